station-report accepts the values of --date, --shift, --html and --csv only as a separate argument, so the common spelling --csv=rolls.csv is not recognised as the option. Please accept the joined form for these four options alongside the present one, so that scripts can keep an option and its value in one argument. A joined option with nothing after the equals sign should be refused as wrong arguments. The help text should mention the form.

The loop decides whether an argument is a value option by comparing the whole text of `arg` with the four names. With `--csv=rolls.csv`, none of these comparisons holds, so `takesValue` is false and the branch that stores values is never entered. The argument then goes to the handling of everything else, which probably refuses it as an unknown option. `main` passes the application's arguments straight to `parseReportOptions`, without the program's name, so the parser is the right place to learn the second spelling.

I look for the first `=` in `arg` and take the text before it as `name`, or the whole argument when there is no `=`. The comparisons for `takesValue`, and those that choose where the value goes, then use `name`. The alternative would be to split joined arguments into two entries before the loop. That would lose the difference between `--csv=` and `--csv` followed by an empty argument, and it would have to know the value options in a second place. Splitting inside the loop keeps a single list of names and leaves `arg` whole for any branch that still needs the original text.

Take `--csv=rolls.csv` as the last argument. Under the present lines `takesValue` is false and `options.csvFile` is not set from it. Under the new lines `name` is `--csv`, the value is `rolls.csv`, and `i` does not advance, so the check for a following argument must not apply to this form. For `--csv rolls.csv` there is no `=` in the option, so `name` equals `arg`, and the next argument is consumed as it is today. A lone trailing `--csv` still gives `--csv needs a value` with `kReportUsage`.

Two edge cases need a decision. A value can itself contain `=`, so only the first one separates: `--html=a=b.html` gives the file `a=b.html`. An empty joined value, as in `--csv=`, most likely comes from an unset variable in a script. Accepting it would leave `csvFile` empty, which the options struct defines as no CSV being asked for, so the file would silently be missing. I therefore refuse it with the same `needs a value` message and `kReportUsage`. An empty separate argument is still taken as it is now, because changing that could break an existing call. The joined form also makes a file name that starts with dashes easier to read, since `--html=--csv` is unambiguous to a person.

The usage text gets one line after the `--csv` description, without a percent sign, because the whole string goes through `arg` for the exit codes. Tests should pin each of the four options in joined form, a value with a second `=`, the refusal of `--csv=` with its message, and a repeated option in mixed spellings, where the last value wins. They should also check that the separate form gives the same options as the joined one.

@@ -36,22 +36,35 @@
             options.help = true;
             return {options, 0, QString()};
         }
-        const bool takesValue = arg == QStringLiteral("--date") || arg == QStringLiteral("--shift")
-                                || arg == QStringLiteral("--html") || arg == QStringLiteral("--csv");
+        // A value may be joined to its option, as in "--csv=rolls.csv". Only the first "="
+        // separates the two, so the value itself may contain others.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        const bool takesValue = name == QStringLiteral("--date") || name == QStringLiteral("--shift")
+                                || name == QStringLiteral("--html") || name == QStringLiteral("--csv");
         if (takesValue) {
-            // A value option given as the last argument, for example a lone trailing "--csv", is a
-            // usage error.
-            if (i + 1 >= args.size())
-                return refused(kReportUsage, QStringLiteral("%1 needs a value").arg(arg));
-            // The next argument is always taken as the value, even if it looks like an option:
-            // "--html --csv" sets the page file to "--csv". If an option is repeated, its last
-            // value wins.
-            const QString value = args.at(++i);
-            if (arg == QStringLiteral("--date"))
+            // If an option is repeated, in either form, its last value wins.
+            QString value;
+            if (equals >= 0) {
+                // "--csv=" is a usage error, so that an unset variable in a script does not
+                // silently drop the file.
+                value = arg.mid(equals + 1);
+                if (value.isEmpty())
+                    return refused(kReportUsage, QStringLiteral("%1 needs a value").arg(name));
+            } else {
+                // Without "=", a value option given as the last argument, for example a lone
+                // trailing "--csv", is a usage error.
+                if (i + 1 >= args.size())
+                    return refused(kReportUsage, QStringLiteral("%1 needs a value").arg(name));
+                // The next argument is always taken as the value, even if it looks like an option:
+                // "--html --csv" sets the page file to "--csv".
+                value = args.at(++i);
+            }
+            if (name == QStringLiteral("--date"))
                 dateText = value;
-            else if (arg == QStringLiteral("--shift"))
+            else if (name == QStringLiteral("--shift"))
                 shiftName = value;
-            else if (arg == QStringLiteral("--html"))
+            else if (name == QStringLiteral("--html"))
                 options.htmlFile = value;
             else
                 options.csvFile = value;
@@ -104,6 +117,7 @@
                "           which its registration was first saved.\n"
                "  --html   the page: one file, charts included\n"
                "  --csv    one row per registered roll of the period\n"
+               "A value may also be joined to its option with \"=\", as in --csv=FILE.\n"
                "Each file is written whole or not at all.\n"
                "\n"
                "Exit codes:\n"
